The skeleton tests check too little of which code points are dropped and which are kept. Nothing covers line and paragraph separators, private-use code points, noncharacters, an embedded NUL, or a name made only of dropped characters. Nothing covers combining marks that a dropped character separates, or code points outside the Basic Multilingual Plane. Malformed UTF-8 is tried with a single kind of bad byte. The digest is stored per member, so a silent change in any of these would split names that belong together. Please cover these cases, with every existing check kept.

The header makes a precise promise about the skeleton text: the name goes to NFD, graphic code points and U+FFFD are replaced by their prototypes, every other code point is dropped, and the result goes to NFD again. The tests around the places I want to change touch this only lightly. There is a pair with a zero-width space between "a" and "b", a check that a plain space stays, a digest check for one spelling of "alice", and an invalid-byte check with 0xFF. An implementation could get several general categories wrong and still satisfy those.

The categories matter because "not graphic" is easy to approximate badly. Testing for controls and format characters alone would let U+2028, U+2029, private-use code points and noncharacters through. Since the digest is stored per member in `name_skeleton`, such a slip would not fail loudly. Names that should share a skeleton would simply stop sharing it. So I want one test with a table of code points that must vanish, each row labelled with its category, so that a failure says which rule broke.

For that table I compare `text` rather than `skel`, because a mismatch between two strings can be read and a mismatch between two digests cannot. The surrounding letters are x and y on purpose: neither is a hexadecimal digit, so a literal such as "x\xc2\xady" needs no splitting after the escape. With U+00AD in the middle the expected result is `text("xy")`. NUL needs an explicit length, because converting "x\0y" from a plain `const char*` would stop after x and test nothing useful. The surrogate category gets no row, since well-formed UTF-8 cannot encode a surrogate.

Two neighbouring facts belong in the same test. A no-break space is category Zs, so it must not disappear: `text("x\xc2\xa0y")` has to differ from `text("xy")`, whatever prototype the space gets. And a name of only a zero-width space and a BEL must give an empty text and still succeed. The `text` helper already records a failure when the result is an error, so an error cannot pass for an empty string there.

The order of the steps is the subtler gap. Take x, acute U+0301, zero-width space U+200B, dot below U+0323, y. The first NFD cannot swap the two marks, because U+200B has combining class 0 and stands between them. After the drop the acute (class 230) precedes the dot below (class 220), and only the second NFD puts the dot first. The same name without U+200B is already reordered by the first pass, so both must end as x, U+0323, U+0301, y. No present check evaluates such a name, and dropping the second NFD could therefore go unnoticed. I add a precomposed variant too, and one where the accent is cut off from its base letter.

For malformed input I stay with cases that have one obvious reading. A stray 0x80, a lone 0xC0, and 0xD0 followed by an ordinary letter each stand for one U+FFFD, and the letter after them must survive. A name that ends in 0xD0 checks the truncated end. I leave out longer broken sequences, because the header does not say whether several bad bytes become one replacement character or several, and a test should not settle that by accident.

Four-byte code points deserve their own rows, because ICU works in UTF-16 and code that walked units instead of code points would see surrogates and probably drop them. The mathematical bold A, U+1D400, followed by "lice" should fall together with "Alice" in the pairs table. I also put that name into the comparison with `uspoof_getSkeletonUTF8`, along with an emoji, a name with a no-break space and one with punctuation. All of these are graphic, so the comment that limits that comparison to graphic names remains true.

I considered using the ICU comparison for the dropped characters as well, but that would be the wrong oracle. The header's drop step is its own rule, and the comparison is deliberately restricted to graphic names. Comparing against the same name without the character states the rule directly.

The digest test gains one more name, "alice" with U+2028 inside. Its text is "alice", so its digest must equal the `want` computed there. That ties the drop rule to the value that is stored, without repeating the whole table for `skel`. Nothing outside the tests needs to change, and the existing expectations keep their inputs and results. These expectations follow from the header's contract and the Unicode categories, so any that failed would point at the implementation or at a difference in the Unicode data.

@@ -28,6 +28,7 @@
       {"alice", "\xd0\xb0lice"},           // Cyrillic a
       {"paypal", "p\xd0\xb0yp\xd0\xb0l"},  // Cyrillic a twice
       {"Bob", "\xce\x92ob"},               // Greek capital beta
+      {"Alice", "\xf0\x9d\x90\x80lice"},   // mathematical bold A, four bytes
       {"caf\xc3\xa9", "cafe\xcc\x81"},     // precomposed and combining acute
       {"ab",
        "a\xe2\x80\x8b"
@@ -42,12 +43,37 @@
   EXPECT_NE(skel("a b"), skel("ab"));  // a space is graphic and stays
 }
 
+// Code points of the general categories outside L, M, N, P, S and Zs. There is
+// no row for Cs: well-formed UTF-8 cannot hold a surrogate.
+TEST(Skeleton, DropsCodePointsThatAreNotGraphic) {
+  struct Case {
+    const char* what;
+    std::string_view name;
+  };
+  const Case dropped[] = {
+      {"Cc U+0000", std::string_view("x\0y", 3)},
+      {"Cc U+0085", "x\xc2\x85y"},
+      {"Cf U+00AD", "x\xc2\xady"},
+      {"Zl U+2028", "x\xe2\x80\xa8y"},
+      {"Zp U+2029", "x\xe2\x80\xa9y"},
+      {"Co U+E000", "x\xee\x80\x80y"},
+      {"Cn U+FDD0", "x\xef\xb7\x90y"},
+  };
+  const std::string want = text("xy");
+  for (const auto& c : dropped) EXPECT_EQ(text(c.name), want) << c.what;
+  EXPECT_NE(text("x\xc2\xa0y"), want);  // a no-break space is Zs and stays
+  // Nothing is left of a name made of dropped code points only.
+  EXPECT_TRUE(text("\xe2\x80\x8b\x07").empty());
+}
+
 TEST(Skeleton, IsTheSha256OfTheSkeletonText) {
   const std::string t = text("\xd0\xb0lice");
   EXPECT_EQ(t, "alice");
   NameSkeleton want{};
   SHA256(reinterpret_cast<const unsigned char*>(t.data()), t.size(), want.data());
   EXPECT_EQ(skel("\xd0\xb0lice"), want);
+  // A dropped code point (line separator) leaves no trace in the digest.
+  EXPECT_EQ(skel("al\xe2\x80\xa8ice"), want);
 }
 
 TEST(Skeleton, InvalidUtf8ReadsAsReplacementCharacter) {
@@ -58,6 +84,22 @@
   EXPECT_NE(text("a\xff"
                  "b"),
             text("ab"));
+  // A stray continuation byte, a byte that is never valid, and a two-byte lead
+  // without its continuation: one replacement each, and the y survives.
+  for (const char* bad : {"x\x80y", "x\xc0y", "x\xd0y"})
+    EXPECT_EQ(text(bad), text("x\xef\xbf\xbdy"));
+  EXPECT_EQ(text("x\xd0"), text("x\xef\xbf\xbd"));  // cut off at the end
+}
+
+// The drop comes before the second NFD, so marks that a dropped code point
+// kept apart still end up in canonical order.
+TEST(Skeleton, NormalizesAgainAfterDropping) {
+  // Acute (class 230), zero-width space, dot below (class 220).
+  EXPECT_EQ(text("x\xcc\x81\xe2\x80\x8b\xcc\xa3y"), text("x\xcc\x81\xcc\xa3y"));
+  // The same with precomposed letters: e acute here, e dot below there.
+  EXPECT_EQ(text("caf\xc3\xa9\xe2\x80\x8b\xcc\xa3"), text("caf\xe1\xba\xb9\xcc\x81"));
+  // A mark cut off from its base letter.
+  EXPECT_EQ(text("cafe\xe2\x80\x8b\xcc\x81"), text("caf\xc3\xa9"));
 }
 
 // For names made of graphic characters only, mapping code point by code point
@@ -69,7 +111,8 @@
   for (const char* name :
        {"alice", "\xd0\x90\xd0\xbb\xd0\xb8\xd1\x81\xd0\xb0", "caf\xc3\xa9 \xe2\x84\xa2",
         "\xef\xbc\xa1\xef\xbd\x82\xef\xbd\x83", "\xe1\xb8\x8b\xcc\xa3", "x\xcc\x81\xcc\xa3y",
-        "\xe2\x85\xa0\xe2\x85\xab", "O0lI1|", "\xef\xbf\xbd"}) {
+        "\xe2\x85\xa0\xe2\x85\xab", "O0lI1|", "\xef\xbf\xbd", "x\xc2\xa0y", "x-y_(z)!",
+        "\xf0\x9d\x90\x80lice", "\xf0\x9f\x98\x80"}) {
     char buf[256];
     status = U_ZERO_ERROR;
     int32_t n = uspoof_getSkeletonUTF8(sc, 0, name, -1, buf, sizeof buf, &status);
